The stream-message fuzz target checks a new frame's shape, such as its symbol order and its number of levels, but never whether its contents are right. A frame with stale levels, a wrong mid, an old mark or lost trades passes unnoticed. When a message produces a frame, the target should also confirm that the frame matches the collector's market state and accounts for the pending trades.

When a message produces a frame, the loop calls check_frame on c.frames.back() and nothing else for that frame. The end of check_frame compares record.book.mark with record.mark, so two parts of one record are held against each other, while the collector's own mark is not consulted. The header comment describes the same scope: every followed symbol, in order, at most depth_levels a side. A frame can satisfy all of that and still misreport the market.

The comparison is possible because the frame attempt is the last step of _on_message. When the call returns, c.books and c.marks are still the ones the frame read. Each record should therefore hold exactly what top_levels gives for depth_levels, the book's mid(), and the mark in c.marks. I compare with same_bits and the helpers built on it, because the frame should copy these values unaltered. I could compare with the collector's own _book_dict instead, but the frame builder probably uses that function itself, so a fault in it would appear on both sides and cancel out.

Trades need the state from before the message, because building a frame empties the pending lists. The loop already has that state in before. One message brings at most one trade, so the frame's list must equal the earlier pending list, with at most one trade after it. I copy the record's trades, drop the last one if the copy is longer than the pending list, and require the rest to be identical. If two trades were added, the copy would still be too long and the check would fail. The cut at TRADES_LIMIT, which is 400, does not interfere, since one input handles at most 16 messages. After the frame, c.trades must be empty for the symbol. A frame is also only allowed while every trading symbol's book has a mid above 0, so I check that first.

Suppose one trade at price 100.0 is pending and the next message brings a trade at 101.0 and triggers a frame. A correct record holds both trades; dropping the last leaves the 100.0 trade, which matches. If the builder lost them and the record's list were empty, the present checks would accept the frame. With the new check, an empty list is compared with a list of one, same_trades returns false and broken reports the symbol. Likewise, with a best bid of 100.0 and a best ask of 102.0, a record whose mid is 100.0 passes today, whereas the new check expects 101.0.

The new checks run after check_frame, so the symbols are already known to be the collector's own when I look them up with at(). I rely on the collector holding a book, a mark slot and a trade list for each followed symbol from construction, which its description implies. Refused messages take the continue branch and are unaffected. The header comment lists what is checked, so it needs the new guarantees too.

@@ -9,6 +9,9 @@
 //    refused message changes no book, mark, pending trade or update id;
 //  - every book holds finite levels only, one per price, best first;
 //  - update ids never go back, pending trades stay within their limit;
+//  - a new frame shows the collector's books, mids and marks as they are,
+//    carries every pending trade and leaves none pending, and comes only
+//    while every trading symbol's book has a mid above 0;
 //  - a new frame holds every followed symbol in the collector's order, at
 //    most depth_levels a side; the newest frame's two JSON writers give the
 //    same text, which reads back as JSON.
@@ -157,6 +160,30 @@
     if (record.book.bids.size() > depth || record.book.asks.size() > depth)
       broken("book record of " + sym + " longer than depth_levels", message);
     if (!same_mark(record.book.mark, record.mark)) broken("book record and mark of " + sym + " differ", message);
+  }
+}
+
+// A new frame against the state it was built from. The frame attempt is the
+// last step of _on_message, so the books and marks are still the ones the
+// frame read; the trades pending before the message have moved into it.
+void check_frame_source(const VelmoraDataCollector& c, const State& before, const Frame& frame,
+                        std::string_view message) {
+  for (const auto& sym : c.trading_symbols)
+    if (!(c.books.at(sym).mid() > 0.0)) broken("frame built while the book of " + sym + " has no mid", message);
+  const auto depth = static_cast<std::size_t>(c.depth_levels);
+  for (const auto& [sym, record] : frame.data) {
+    const OrderBook& book = c.books.at(sym);
+    const auto [bids, asks] = book.top_levels(depth);
+    if (!same_levels(record.book.bids, bids) || !same_levels(record.book.asks, asks))
+      broken("frame levels of " + sym + " are not the best of its book", message);
+    if (!same_bits(record.book.mid, book.mid())) broken("frame mid of " + sym + " is not its book's", message);
+    if (!same_mark(record.mark, c.marks.at(sym))) broken("frame mark of " + sym + " is not the latest", message);
+    // One message brings at most one trade, after those already pending.
+    const auto& pending = before.trades.at(sym);
+    std::vector<TradeRecord> carried = record.trades;
+    if (carried.size() > pending.size()) carried.pop_back();
+    if (!same_trades(carried, pending)) broken("frame does not carry the pending trades of " + sym, message);
+    if (!c.trades.at(sym).empty()) broken("trades of " + sym + " still pending after a frame", message);
   }
 }
 
@@ -186,7 +213,10 @@
       continue;
     }
     check_state(c, before, message);
-    if (c.frames.size() > before.frames) check_frame(c, *c.frames.back(), message);
+    if (c.frames.size() > before.frames) {
+      check_frame(c, *c.frames.back(), message);
+      check_frame_source(c, before, *c.frames.back(), message);
+    }
     clock.advance(ioc, std::chrono::milliseconds(40));
   }
   // The text of the newest frame only: writing every frame twice would slow
